The sort dialog's tests always begin with a grid that has two sort keys, Città and Nome, so the two ends of the dialog's range are untested. Please cover a grid without any keys that receives its first one, and a grid sorted on all four levels, where the fourth level must really affect the row order and must be shown again when the dialog is reopened. Also check that Annulla discards valid changes, and that the rows, not just the keys, stay as they were. Without these cases, a lost level or a leaked change could go unnoticed.

The dialog edits up to four sort keys, but the fixture always hands it two: Città ascending, then Nome descending. That start suits the ordinary cases and leaves the extremes alone. The opening comment says what is checked after OK, and says of Cancel and the close box only that the keys must stay as they were. So three things need pinning down: a grid with no keys, a grid with four, and a cancelled dialog whose levels OK would have accepted.

For the grid without keys I clear the sort keys before opening. The expected levels are "(Vuoto)" followed by three "x(Vuoto)", because a level is enabled only while the one above it names a column. Entry 2 of the first combo is Nome, since entry 0 is "(Vuoto)" and the columns follow in order. Choosing it should give "Nome/+" and enable the second level. After OK the only key is column 2 ascending, and the rows read Bassi, Bianchi, Conti, Neri, Rossi, Verdi.

The four-level case needs more thought, because four keys can easily be accepted without the fourth having any effect. If I simply added Codice and Stato below the fixture's two keys, Nome on the second level would already decide every tie, as the six names are all different. The row order would then be right even if the grid ignored the last two keys. A check of the keys alone would prove that the dialog passes them on, but not that they order anything.

So this case starts from Città alone and puts Stato, Città again and Nome on the other three levels. The test grid never fills Stato, so all its cells compare equal, and a repeated Città cannot separate rows that already share a town. Only Nome on the last level can order the people of one town. With Nome ascending the rows are Rossi, Verdi, Bassi, Bianchi, Conti, Neri. With it descending they are Verdi, Rossi, Conti, Bianchi, Bassi, Neri. If the fourth key were dropped, both expectations could not hold. Repeating a column is fine here, because the dialog offers every column on every level.

I change that direction in a second opening rather than in the first. The second dialog has to read four keys back from the grid and show them, so clicking optOrder[7], the descending button of the last level, also tests the way in. The levels should then read "Città/+", "Stato/+", "Città/+", "Nome/-", which shows that the three levels above are kept. I start from a single key rather than replacing Nome on the second level, because then each column goes onto an empty level, and a column chosen there starts ascending.

For cancelling, the check at the end of the last test goes through Clear all and the close box. Clear all presumably leaves the first level empty, and OK would not accept that state anyway. A dialog that wrongly applied valid changes on Cancel could therefore pass. I add an opening that reverses the first level and fills the other two, so that the levels read "Città/-", "Nome/-", "Codice/+", "Stato/+", and then presses Cancel. The keys must still be column 4 ascending and column 2 descending.

I also compare the row order after the close box and after this Cancel. Had the reversed Città been applied, Neri from Torino would come first instead of last, so the names distinguish the two outcomes clearly. I do not assert the number of recorded messages at this point, because whether clearing the levels and closing the box produces a warning is a separate question that still has to be checked.

The opening comment has to follow, since two tests now replace the fixture's keys, and the promise about Cancel and the close box now covers the rows too. I leave the fixture alone, because the other tests rely on its two keys, and setting different keys at the top of a test is enough. No program code is involved, so the new expectations describe how the dialog should already behave.

@@ -2,8 +2,9 @@
  * Tests the sort dialog, which shows a grid's sort keys as four levels, each with a column combo
  * and a pair of ascending and descending radio buttons. GridToolTest supplies the ToolGrid and
  * open(), which runs SortGrid and passes the dialog to a driver. SetUp gives the grid two keys:
- * Città ascending, then Nome descending. After OK the rebuilt keys and the grid's row order are
- * checked, while Cancel and the close box must leave the keys as they were.
+ * Città ascending, then Nome descending; the tests of an empty and of a full set of levels replace
+ * them first. After OK the rebuilt keys and the grid's row order are checked, while Cancel and the
+ * close box must leave the keys and the rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   EXPECT_EQ(grid.names(), (QStringList{"Verdi", "Rossi", "Conti", "Bianchi", "Bassi", "Neri"}));
 }
 
+TEST_F(SortTest, AGridWithoutKeysOpensEmptyAndTakesItsFirstKey) {
+  grid.sortKeys().clear();
+  open([](comfrmSort* f) {
+    EXPECT_EQ(levels(f), (QStringList{"(Vuoto)", "x(Vuoto)", "x(Vuoto)", "x(Vuoto)"}));
+    f->cboGroups[0]->setCurrentIndex(2);
+    EXPECT_EQ(levels(f), (QStringList{"Nome/+", "(Vuoto)", "x(Vuoto)", "x(Vuoto)"}));
+    click(f->cmdOK);
+  });
+  EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{2, 1}}));
+  EXPECT_EQ(grid.names(), (QStringList{"Bassi", "Bianchi", "Conti", "Neri", "Rossi", "Verdi"}));
+}
+
 TEST_F(SortTest, ChangedLevelsRebuildTheKeysAndSortTheGridAgain) {
   // Only a direction changed: every key is rebuilt.
   open([](comfrmSort* f) {
@@ -97,6 +110,30 @@
   EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{4, 1}}));
 }
 
+TEST_F(SortTest, AllFourLevelsBecomeKeysAndTheLastOneOrdersTheRows) {
+  grid.sortKeys().assign({{4, grid::Ascending}});
+  // Stato has no values and the second Città repeats the first, so only Nome on the last level
+  // orders the rows of one town.
+  open([](comfrmSort* f) {
+    f->cboGroups[1]->setCurrentIndex(5);
+    f->cboGroups[2]->setCurrentIndex(4);
+    f->cboGroups[3]->setCurrentIndex(2);
+    EXPECT_EQ(levels(f), (QStringList{"Città/+", "Stato/+", "Città/+", "Nome/+"}));
+    click(f->cmdOK);
+  });
+  EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{4, 1}, {5, 1}, {4, 1}, {2, 1}}));
+  EXPECT_EQ(grid.names(), (QStringList{"Rossi", "Verdi", "Bassi", "Bianchi", "Conti", "Neri"}));
+
+  // The four keys are shown again; optOrder[7] is the last level's descending button.
+  open([](comfrmSort* f) {
+    click(f->optOrder[7]);
+    EXPECT_EQ(levels(f), (QStringList{"Città/+", "Stato/+", "Città/+", "Nome/-"}));
+    click(f->cmdOK);
+  });
+  EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{4, 1}, {5, 1}, {4, 1}, {2, -1}}));
+  EXPECT_EQ(grid.names(), (QStringList{"Verdi", "Rossi", "Conti", "Bianchi", "Bassi", "Neri"}));
+}
+
 TEST_F(SortTest, TheFirstLevelCannotBeLeftEmptyButTheDialogCanBeCancelled) {
   open([this](comfrmSort* f) {
     f->cboGroups[0]->setFocus();
@@ -121,6 +158,18 @@
   });
   EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{4, 1}, {2, -1}}))
       << "the close box is Annulla";
+  EXPECT_EQ(grid.names(), (QStringList{"Verdi", "Rossi", "Conti", "Bianchi", "Bassi", "Neri"}));
+
+  // Levels that OK would accept are discarded too.
+  open([](comfrmSort* f) {
+    click(f->optOrder[1]);
+    f->cboGroups[2]->setCurrentIndex(1);
+    f->cboGroups[3]->setCurrentIndex(5);
+    EXPECT_EQ(levels(f), (QStringList{"Città/-", "Nome/-", "Codice/+", "Stato/+"}));
+    click(f->cmdCancel);
+  });
+  EXPECT_EQ(keysOf(grid.sortKeys()), (std::vector<grid::SortKey>{{4, 1}, {2, -1}}));
+  EXPECT_EQ(grid.names(), (QStringList{"Verdi", "Rossi", "Conti", "Bianchi", "Bassi", "Neri"}));
 }
 
 }  // namespace
